In the training report list, a cell draws its text centred at full length even when the column is narrower than the text. Both ends are then cut off, so an amount can lose its leading digits and read as a different, plausible amount, and a period can lose its years. When a text does not fit its column, the cell should show a shorter form that cannot be misread: amounts without the fen, periods by month or year, names and statuses cut at the end, and an ellipsis for other figures. Texts that fit must look as they do now, and the cells' stored texts must stay complete.

CTradeReportField::Draw hands m_strText to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, inside the cell's rectangle reduced by one pixel on each side. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring puts the excess on both sides, and DrawText clips it at both edges.

For a word this is only ugly, but for a number it is wrong. Take the amount 1234567.89 in a font whose digits and point are 7 pixels wide, in a cell with 50 pixels to draw in. The text needs 70 pixels, so 10 are lost on each side. The 1 disappears, the 2 is reduced to a sliver, and what can be read is roughly 34567 followed by a point. Nothing tells the reader that more than a million yuan has become some thirty thousand.

The period column has the same problem. 2020.1.2-2021.3.4 has seventeen characters, which makes 119 pixels in that font. In 100 pixels it loses more than a digit of the first year on the left and the end of the second date on the right. The reader sees two dates that are both incomplete, without any sign that they are.

The simplest answer would be to align to the left, so that only the end is lost. That changes the look of every cell that fits today, and it still cuts an amount somewhere inside its digits: 1234567.89 could then read as 12345. A general ellipsis at the end would at least be honest, but it spends the space badly, because an amount has a part that can be dropped whole and a period can be stated more coarsely.

So I let the column decide how a text is shortened. The full text is measured first and is drawn unchanged when it fits, which keeps such cells exactly as they are. Only when it does not fit does FitReportText look at the column and try the shorter forms from the most to the least detailed.

An amount has one shorter form, the whole yuan. In the example, 1234567 needs 49 pixels and fits the 50 available. I cut the fen instead of rounding them: a final asset of 99999.99 against a capital of 100000.00 becomes 99999, which still shows as less than the capital, whereas rounding would make the two equal. If even the whole yuan do not fit, the cell shows an ellipsis, since no group of the digits is a safe substitute for the number.

A period first drops the day of both dates and then the month. With 100 pixels the example becomes 2020.1-2021.3, which has thirteen characters and takes 91 pixels. With 70 pixels it becomes 2020-2021, which takes 63. Both dates always lose the same part, so the two ends stay comparable, and the years are never cut. I work on the row's text and not on the record, because the cell holds only the text. A concealed period probably contains no pair of dotted dates, and in that case CoarserPeriod returns an empty string and the cell falls back to the ellipsis, so shortening cannot reveal a hidden date.

Names and statuses are words, so their beginning is what identifies them. They lose characters from the end and gain an ellipsis. With four characters of 14 pixels each, and an ellipsis equally wide, a cell of 45 pixels shows the first two characters and the ellipsis, 42 pixels in all. The strings are probably UTF-8, as the Chinese literals in this code suggest, so the cut has to step over continuation bytes. Otherwise it could split a character and draw a broken glyph.

The 盈, 亏 or 平 of the result column is a single character, and replacing it with an ellipsis would gain no space and lose the meaning. I therefore let CutWords keep the first character in every case, so a text of one character comes back unchanged. The remaining columns, the training date, the number of days and the return, show their full figure or the ellipsis. Dropping the decimals of a return could turn a loss of 0.34 per cent into minus zero, which is worse than showing no figure.

In Draw, the measurement has to come after the cell's font is selected into the context, because GetTextExtent answers for the current font. FillPage gives cells different fonts depending on the column, so measuring earlier would judge some columns by the wrong one. The width to compare with is that of the reduced rectangle, because this is what DrawText receives.

The patch behind a gain or a loss in the selected row is sized from the extent of m_strText. If it kept doing so, a shortened return would stand on a patch made for the longer text, so its size must come from the text that is actually drawn. The patch is still intersected with the cell, and for a text that fits it has the same size as before.

m_strText itself stays complete. The tests read these texts and the row texts as data, and a cell that overwrote its own string could not return to the full form when its column is widened again. Computing the drawn form at each paint avoids that, at the cost of one extra measurement for a text that fits and a few more for one that does not. For one page of rows I consider that negligible.

Draw now needs to know which column it is in. GridField already carries m_nColumn, and the grid's ResizePage is documented as telling a cell its column, but FillPage has the index at hand and can set it where it sets the text. FillPage also uses bare column numbers for the colours and the fonts. A second set of bare numbers in the shortening code would be easy to get out of step, so I name the columns once in an enumeration, use the names in both places, and check their count against kColumns at compile time.

Two degenerate cases need care. A very narrow column can make the reduced rectangle's width negative, and then even an empty text does not fit, so the empty text must be returned before any cutting starts. A column too narrow for the ellipsis simply has it clipped, which misleads nobody.

A test should draw cells at chosen widths and pin down four things: a text that fits is drawn as before, m_strText is unchanged after drawing in a narrow cell, the patch in a narrow selected return cell lies inside the cell, and a cell widened again draws the full text. Widths should be derived from GetTextExtent with the cell's own font and not from fixed pixel counts, since font metrics probably differ between machines.

@@ -38,6 +38,78 @@
     return FinalAsset(r);
 }
 
+// The columns of a row, in the order of TrainingReportRowTexts.
+enum ReportColumn {
+    kReportDate,
+    kReportName,
+    kReportPeriod,
+    kReportDays,
+    kReportInitFunds,
+    kReportEndFunds,
+    kReportResult,
+    kReportReturn,
+    kReportStatus,
+    kReportColumnCount
+};
+static_assert(int(kReportColumnCount) == TrainingReportWnd::kColumns);
+
+constexpr const char* kEllipsis = "…";
+
+bool FitsIn(CDC* dc, const std::string& text, int width) {
+    return dc->GetTextExtent(text).cx <= width;
+}
+
+// Words lose whole UTF-8 characters from the end; the first character always stays, so
+// a text of one character comes back as it is. The text is not empty.
+std::string CutWords(CDC* dc, const std::string& text, int width) {
+    size_t end = text.size();
+    for (;;) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        if (start == 0) return text.substr(0, end);
+        end = start;
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (FitsIn(dc, cut, width)) return cut;
+    }
+}
+
+// The period without the last part of both its dates: "2020.1.2-2021.3.4" gives
+// "2020.1-2021.3", and that gives "2020-2021". Empty when there is no such part to drop.
+std::string CoarserPeriod(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    const size_t first = text.rfind('.', dash);
+    const size_t second = text.rfind('.');
+    if (first == std::string::npos || second < dash) return {};
+    return text.substr(0, first) + text.substr(dash, second - dash);
+}
+
+// What a cell of the column draws in the given width: the text itself when it fits, else
+// its most detailed shorter form that does. A figure is never shown with digits missing
+// at its front or within its whole part: the ellipsis stands for it instead.
+std::string FitReportText(CDC* dc, const std::string& text, int column, int width) {
+    if (text.empty() || FitsIn(dc, text, width)) return text;
+    switch (column) {
+        case kReportName:
+        case kReportResult:
+        case kReportStatus:
+            return CutWords(dc, text, width);
+        case kReportPeriod:
+            for (std::string period = CoarserPeriod(text); !period.empty(); period = CoarserPeriod(period))
+                if (FitsIn(dc, period, width)) return period;
+            break;
+        case kReportInitFunds:
+        case kReportEndFunds: {
+            // The fen are cut, not rounded: 99999.99 still shows as less than 100000.
+            const std::string yuan = text.substr(0, text.find('.'));
+            if (FitsIn(dc, yuan, width)) return yuan;
+            break;
+        }
+        default: break;
+    }
+    return kEllipsis;
+}
+
 std::string Printf(const char* format, auto... args) {
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
@@ -69,6 +141,7 @@
     const double profit = end - r.InitCapital;
     // A record whose capital is 0 (a damaged file) shows no return rather than a NaN.
     const double rate = r.InitCapital != 0 ? profit * 100 / r.InitCapital : 0.0;
+    // In the order of ReportColumn.
     return {Printf("%d", r.TrainingDate),
             name,
             hideDates ? std::string(kConcealedText)
@@ -96,17 +169,19 @@
     if (rc.Width() > 0 && rc.Height() > 0) dc->FillSolidRect(&rc, selected ? grid->m_gridhighbk : grid->m_gridbk);
     CFont* font = m_pFont ? m_pFont : GetCommonVar()->GetFont(CommonVar::kFontSong14);
     CFont* old = font && font->m_created ? dc->SelectObject(font) : nullptr;
+    // Measured in the cell's font, so only once that is selected.
+    const std::string shown = FitReportText(dc, m_strText, m_nColumn, rc.Width());
     m_rcMark.SetRectEmpty();
-    if (selected && m_clrSelMark && !m_strText.empty()) {
-        // A patch a little larger than the text, within the cell.
-        const CSize text = dc->GetTextExtent(m_strText);
+    if (selected && m_clrSelMark && !shown.empty()) {
+        // A patch a little larger than the text as drawn, within the cell.
+        const CSize text = dc->GetTextExtent(shown);
         const CPoint centre = rc.CenterPoint();
         m_rcMark = CRect(centre.x - text.cx / 2 - 6, centre.y - text.cy / 2 - 3, centre.x + (text.cx + 1) / 2 + 6,
                          centre.y + (text.cy + 1) / 2 + 3);
         if (m_rcMark.IntersectRect(m_rcMark, rc)) dc->FillSolidRect(&m_rcMark, *m_clrSelMark);
     }
     dc->SetTextColor(selected ? m_clrSelText : m_clrText);
-    dc->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(shown, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old) dc->SelectObject(old);
 }
 
@@ -174,9 +249,11 @@
         auto& cells = m_grid.m_rows[size_t(i)]->m_cells;
         for (size_t c = 0; c < cells.size() && c < texts.size(); ++c) {
             auto& cell = static_cast<CTradeReportField&>(*cells[c]);
+            // The text in full: the cell shortens what it draws, as its column asks.
             cell.m_strText = texts[c];
+            cell.m_nColumn = int(c);
             cell.m_clrSelMark.reset();
-            if (c == 6 || c == 7) {
+            if (c == kReportResult || c == kReportReturn) {
                 cell.m_clrText = sign > 0 ? kGain : sign < 0 ? kLoss : kFlatResultColour;
                 // Red and green do not read on the highlight's blue: in the chosen row the
                 // text stands on a patch of its own colour, in black or white.
@@ -186,8 +263,8 @@
                 cell.m_clrText = RGB(208, 177, 120);
                 cell.m_clrSelText = kSelectedText;
             }
-            cell.m_pFont = common->GetFont(c == 0 || c == 7 || c == 8 ? CommonVar::kFontTimes16
-                                                                      : CommonVar::kFontSong14);
+            const bool times = c == kReportDate || c == kReportReturn || c == kReportStatus;
+            cell.m_pFont = common->GetFont(times ? CommonVar::kFontTimes16 : CommonVar::kFontSong14);
         }
     }
 }
